The benchmark loses the time of every analysis that ends in an exception, such as a candidate horn the mode-matching method refuses. That time then looks like time spent outside the analysis. Count refused analyses too, so that the measured analysis time can be trusted.

The `timed` lambda reads the clock into `t0`, calls `search(h, f)` and only then adds the elapsed time to `inAnalysis`. The addition is an ordinary statement after the call, so it runs only when `search` returns. The mode-matching analysis reports a candidate it cannot take by throwing a `RunError`, and the evaluation counts that candidate as a horn that cannot be built, so the optimisation carries on. The time such a call has used never reaches `inAnalysis`, and whatever is set beside that total counts it as work outside the analysis.

Suppose one call returns after 0.10 s and a second throws after 0.04 s. Today `inAnalysis` holds 0.10 afterwards, because the second call leaves the lambda before the sum. With the change it holds 0.14. When no call throws, the total covers the same calls as before. How much this matters for a given horn depends on how many candidates are refused and how late in the analysis that happens. A refusal made early costs little, but the total should not depend on that.

I could catch the exception in the lambda, add the time and rethrow, but then the addition would be written twice, once for each way out. A small object whose destructor adds the elapsed time covers both with one statement, so I put `ScopeTime` next to `now()`. It holds a reference to the total and its own start time, and copying is deleted because a copy would add the same interval twice. The lambda then only creates the timer and returns the result of `search`. The exception itself passes through untouched, so the evaluation still sees the refusal as it does now.

The total must outlive the timer, and it does: `inAnalysis` is declared outside the lambda and captured by reference. The addition is not synchronised, just as today, which is fine as long as the evaluations run one after another; that is probably so, since the threads are handed to the analysis. A check would use an analysis that waits briefly and then throws, and expect both that the total grows by at least the wait and that the same exception arrives at the caller.

@@ -35,6 +35,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Adds the time from its making to the end of its scope to `total`, also
+// when an exception ends the scope (a horn the analysis refuses).
+class ScopeTime {
+public:
+    explicit ScopeTime(double& total) : total_(total), start_(now()) {}
+    ~ScopeTime() { total_ += now() - start_; }
+    ScopeTime(const ScopeTime&) = delete;
+    ScopeTime& operator=(const ScopeTime&) = delete;
+
+private:
+    double& total_;
+    double start_;
+};
+
 // The worst return loss over the band (dB).
 double worstReturnLoss(const std::vector<sim::FrequencyField>& fields) {
     double worst = INFINITY;
@@ -69,10 +83,8 @@
         const opt::Analysis search = opt::modesAnalysis(file, ".", threads, modes);
         double inAnalysis = 0;
         const opt::Analysis timed = [&](const HornModel& h, const std::vector<double>& f) {
-            const double t0 = now();
-            std::vector<sim::FrequencyField> out = search(h, f);
-            inAnalysis += now() - t0;
-            return out;
+            const ScopeTime timer(inAnalysis);
+            return search(h, f);
         };
         opt::SearchSettings s;
         s.evaluations = evaluations;
